When test set-up in TstLanguage cannot create or open its settings file, the failure gives no reason, and a failed write goes unnoticed, so a later check fails instead. When confirming a language in the dialog does not lead to exactly one finished server call, the failure does not say which requests arrived. Both failures should state their cause, so that they can be diagnosed from the test output.

init() writes a small settings file holding the server's base URL and then points Environment at it. The present code checks that f.open() succeeds, but with a plain QVERIFY, so a failure prints the expression and not the operating system's reason. The results of f.write() and f.close() are ignored. The same gap exists one step earlier: if the QTemporaryDir could not be created, dir.filePath() returns an empty string, and the only symptom is that the open fails.

The ignored write is the worst of these. On a full disk f.open() can still succeed, f.write() may only fill the QFile buffer, and the real error arises while the file is being closed, where nobody looks. init() then passes with an empty or truncated settings file. GetProductFlavors() is documented as never failing, so the test function probably runs on without the server's address and fails at some unrelated check. With the new lines, flush() runs before the close and its result is checked together with the byte count, so init() stops with "cannot write", the path and the error string from QFile. The check needs flush() because comparing the return value of write() with settings.size() would miss an error that only appears when the buffer is written out.

The second weak spot is the wait after the click on OK. If IsRunChangeServerLanguage() stays true, QVERIFY prints only the lambda. If no language call is found, QCOMPARE reports 0 against 1, which does not distinguish a request that never left from one that arrived with an unexpected body. The server object already records each request, so I build the message from server->requests(), with the method, target and body of each entry. For an empty list the message reads "0 language calls instead of 1, server received: nothing". If a request did arrive but was not counted as a language call, its body appears in the brackets and shows why. I take the full list and not the result of languageCalls(), because a filtered list would hide exactly the request that explains the failure.

One detail shapes the code. QVERIFY2 takes the condition and the description side by side, and I do not want to depend on which of them is evaluated first. If f.errorString() were read before f.open() ran, the message would describe the wrong state. For that reason the results of the open, the write and the wait go into named bool variables first, and the messages are composed afterwards. The list of requests is likewise built after the wait, so it includes whatever arrived during it.

The expectations stay as strict as before: the wait must finish, exactly one call must be found, and the checks on its method and body follow unchanged. The set-up becomes stricter, since it now also requires a valid directory and a complete write. The comment at f.close() credits the close with getting the buffered text onto disk, which flush() now does, so it needs new wording.

@@ -69,14 +69,20 @@
         LoopbackHttpServer::Answer ok;
         ok.body = "{\"result\":true}";
         server->setDefault(ok);
+        // Checked first: without the directory the path is empty, and the open error would hide the
+        // cause.
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no settings directory: %1").arg(dir.errorString())));
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         QFile f(path);
         // A failed check in init() keeps the test function from running, so no test goes on
         // without its settings.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("{\"m_UrlApi\":\"%1\",\"m_BaseApiVersion\":\"1.0\"}").arg(server->baseUrl()).toUtf8());
-        // Closed before the override is set, so the buffered text is on disk when the settings are
-        // read.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        const QByteArray settings = QStringLiteral("{\"m_UrlApi\":\"%1\",\"m_BaseApiVersion\":\"1.0\"}").arg(server->baseUrl()).toUtf8();
+        // write() may only fill the buffer, so an error such as a full disk shows up in flush().
+        const bool written = f.write(settings) == settings.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+        // Closed before the override is set, so nothing holds the file when the settings are read.
         f.close();
         Environment::SetSettingsOverride(path);
         Environment::Instance()->GetProductFlavors(true);
@@ -157,9 +163,17 @@
         QCOMPARE(before.select_language_dialog_caption, captionBefore);
         // The request may still be on its way after the click; counting before this wait could
         // find none.
-        QVERIFY(h.stepUntil([&] { return !ApplicationLanguageUtil::IsRunChangeServerLanguage(); }));
+        const bool finished = h.stepUntil([&] { return !ApplicationLanguageUtil::IsRunChangeServerLanguage(); });
+        // The next two checks name every request that arrived, since a count alone does not tell a
+        // request that never came from one with another body.
+        QStringList received;
+        for (const auto &r : server->requests())
+            received << QStringLiteral("%1 %2 [%3]").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target), QString::fromUtf8(r.body));
+        const QString receivedText = received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", "));
+        QVERIFY2(finished, qPrintable(QStringLiteral("language call still running, server received: %1").arg(receivedText)));
         const auto calls = languageCalls();
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1,
+                 qPrintable(QStringLiteral("%1 language calls instead of 1, server received: %2").arg(calls.size()).arg(receivedText)));
         QCOMPARE(calls[0].method, QByteArray("POST"));
         // For the second row, position 2 becomes the body code=zh.
         QCOMPARE(calls[0].body, QStringLiteral("code=%1").arg(code).toUtf8());
